Picture 2 looks unfinished next to what a scene can express. Both fish are plain ovals with an eye: neither has a mouth or a gill line, and the big fish's eye is an empty white disc. Please give both fish a mouth and a gill line, and the big fish a pupil, in the simple and the detailed variant. In the detailed variant, also mark the big fish's tail and the five rocks with a few inner lines. This is line work only: the coloured shapes, their colours and their order must stay as they are, so the painting areas do not change.

Today fish() builds a fish from filled shapes only: a tail, for the big detailed fish an extra fin, the body ellipse in kFish, and one circle for the eye. The big fish gets a kWhite circle of radius len * 0.1, and nothing is drawn inside it, so it stares blankly. The rocks are equally bare: the loop over rocks calls s.ellipse once per entry and stops there.

The obvious way to add a mouth or a pupil is another s.fill or s.circle, and I rule that out. Every filled shape takes part in the painting areas, because shapes of one colour that touch form one area and later shapes cover earlier ones. A thin mouth would become a tiny area of its own or cut into the body. The number of regions per colour is probably fixed for each picture outside this code, so new fills could upset that too. Scene already has the right tool in ink(), which is meant for details such as eyebrows or whiskers inside a region and appends to ink_lines instead of shapes.

Because ink is drawn with the outlines, it is not hidden by a shape that comes later, so each line has to lie where its part is really visible. It should also leave room for the number of its region. I therefore keep every line short and open-ended, and place it away from the middle of the part it decorates. Expressing the positions as fractions of len, h and the rock's radius lets the same code serve both fish and all rock sizes.

The mouth starts just inside the nose, dips and ends below the eye. For a big fish at (56, 66) with len 34, h is 21.08, and the present lines give the body and a white circle of radius 3.4 at (64.5, 68.1). With the new lines the mouth runs from about (72.3, 63.9) to (67.2, 63.0). That end is about 5.7 units from the centre of the eye, so it clears the eye's rim by more than 2 units. The gill line bows towards the tail between about (58.7, 71.9) and (58.7, 60.1), well behind the eye.

The small fish needs its own check, since its eye does not scale with len: it is a fixed radius of 1.8 in the detailed variant and 2.3 in the simple one. For a small fish at (24, 33) with len 22, the mouth ends at about (31.3, 31.1), and the eye sits at (29.5, 34.1). The distance is about 3.5 units, which still leaves more than 1 unit to the larger eye. Its eye is already a solid kDeep dot, so it gets no pupil.

The pupil is a short, thick upright stroke, moved forward by half the eye's radius. Centring it would leave only a narrow white ring. With the eye of radius 3.4, the stroke is about 1.5 wide, and the white to its left still holds a circle of radius about 2.2. That is more than the 1.8 this function already uses for the small fish's eye, so I expect the region to remain large enough, though the built picture should confirm it.

The remaining lines are for the detailed variant only, so the simple one stays calm. The big fish's tail gets one ray in each lobe, which leaves the middle of the tail open. I leave the small fish's tail alone because it has much less room. I also put no lines on the extra fin, since the body covers most of it and only a low strip shows above the back.

For the rocks I move the ellipse into a small function that also draws a short curve along the upper left side. The ellipse keeps its colour, centre and radii, with the vertical radius still 0.7 times the horizontal one. Pebbles are drawn after the rocks, so a pebble overlapping a curve would look wrong. The closest case I find is the rock at (12, 9) with radius 8.5 and the pebble at (3, 16) with radius 2.6, where the curve stays about 3 units clear of the pebble's edge.

A test should pin down that the shapes of both variants stay the same in number, colour, order and outline. It should also check that ink_lines holds 5 entries in the simple variant: two per fish and the pupil. The detailed variant should hold 12, because two tail rays and five rock curves join them. Beyond that, both variants should still be built into their regions, and a look at the result should confirm that no number is crowded by a line.

@@ -1,4 +1,6 @@
-// Picture 2: two fish in the sea, with seaweed, rocks and a sandy floor.
+// Picture 2: two fish in the sea, with seaweed, rocks and a sandy floor. Ink
+// lines give the fish their faces and, in the detailed variant, mark the big
+// fish's tail and the rocks.
 #include <cmath>
 
 #include "pictures.h"
@@ -18,14 +20,47 @@
     kWhite = 10,    // the big fish's eye
 };
 
+// A curved ink line from (x0, y0) to (x1, y1), pulled towards (cx, cy). Ink is
+// not covered by later shapes, so it must lie where its part stays visible.
+void ink_curve(Scene& s, double x0, double y0, double cx, double cy, double x1, double y1) {
+    s.ink(Path().M(x0, y0).Q(cx, cy, x1, y1).line());
+}
+
+// Mouth and gill line of a fish with a body `len` long and `h` high.
+void fish_face(Scene& s, double x, double y, double len, double h) {
+    // The mouth starts just inside the nose and ends below the eye.
+    ink_curve(s, x + len * 0.48, y - h * 0.1, x + len * 0.4, y - h * 0.26, x + len * 0.33, y - h * 0.14);
+    // The gill line bows towards the tail, well behind the eye.
+    ink_curve(s, x + len * 0.08, y + h * 0.28, x - len * 0.02, y, x + len * 0.08, y - h * 0.28);
+}
+
+// The pupil of a white eye of radius `r`, set forward so that the white
+// behind it stays in one roomy piece.
+void pupil(Scene& s, double x, double y, double r) {
+    const double px = x + r * 0.5;
+    s.ink(Path().M(px, y - r * 0.15).L(px, y + r * 0.15).line(), r * 0.44);
+}
+
+// One ray in each lobe of the tail; the middle stays free for the number.
+void tail_rays(Scene& s, double x, double y, double len, double h) {
+    for (const double side : {1.0, -1.0}) {
+        const double k = side * h;
+        ink_curve(s, x - len * 0.58, y + k * 0.16, x - len * 0.66, y + k * 0.23, x - len * 0.72, y + k * 0.33);
+    }
+}
+
+// A fish that looks to the right; `len` is the length of its body.
 void fish(Scene& s, double x, double y, double len, bool big, bool detailed) {
     const double h = len * 0.62;
     // Tail first, then the body over it.
     s.fill(kFin, Path().M(x - len * 0.35, y).L(x - len * 0.8, y + h * 0.55).Q(x - len * 0.68, y, x - len * 0.8, y - h * 0.55).L(x - len * 0.35, y).ring());
     if (big && detailed) s.fill(kFin, Path().M(x - len * 0.15, y + h * 0.3).Q(x, y + h * 0.95, x + len * 0.22, y + h * 0.35).L(x - len * 0.15, y + h * 0.3).ring());
     s.ellipse(kFish, x, y, len / 2, h / 2);
+    fish_face(s, x, y, len, h);
+    if (big && detailed) tail_rays(s, x, y, len, h);
     if (big) {
         s.circle(kWhite, x + len * 0.25, y + h * 0.1, len * 0.1);
+        pupil(s, x + len * 0.25, y + h * 0.1, len * 0.1);
     } else {
         s.circle(kDeep, x + len * 0.25, y + h * 0.08, detailed ? 1.8 : 2.3);
     }
@@ -48,6 +83,14 @@
     s.fill(colour, ring);
 }
 
+// A flat rock, `r` its half width. The detailed variant adds a line along its
+// upper left side.
+void rock(Scene& s, int colour, double x, double y, double r, bool detailed) {
+    const double ry = r * 0.7;
+    s.ellipse(colour, x, y, r, ry);
+    if (detailed) ink_curve(s, x - r * 0.72, y + ry * 0.2, x - r * 0.62, y + ry * 0.66, x - r * 0.22, y + ry * 0.72);
+}
+
 }  // namespace
 
 void picture02(Scene& s, bool detailed) {
@@ -68,7 +111,7 @@
     weed(s, kWeed, 31, 9, 20, -1.5, 5.5);
     // Rocks on the floor, pebbles between them.
     const double rocks[5][4] = {{12, 9, 8.5, kStone}, {29, 7, 7, kRock}, {51, 8, 7.5, kStone}, {73, 8, 8.5, kRock}, {93, 7, 7, kStone}};
-    for (const auto& r : rocks) s.ellipse(static_cast<int>(r[3]), r[0], r[1], r[2], r[2] * 0.7);
+    for (const auto& r : rocks) rock(s, static_cast<int>(r[3]), r[0], r[1], r[2], detailed);
     if (detailed) {
         const double pebbles[9][4] = {{21, 3.2, 2.6, kRock},  {40, 3.2, 2.7, kStone}, {62, 3.2, 2.7, kRock},
                                       {47, 18, 2.6, kStone}, {3, 16, 2.6, kRock},    {36, 17, 2.6, kRock},
